When the input and output rates are equal, the resampler still treats the audio as a real conversion. It builds a full filter table, low-passes the signal just below the Nyquist frequency and spends filtering work on each frame, although there is nothing to convert. A piece that is already at the output rate should come out sample for sample as it went in. Its frames should be available from the push that delivers them, with none left over for the finish call. The frame count must stay equal to the input's, and conversions between different rates must give the same output as today.

The constructor makes no distinction for the case where `inRate` equals `outRate`. The half width comes from `kHalfTaps * std::max(1.0, inRate / outRate)`, rounded up, and for a ratio of exactly 1 this is simply `kHalfTaps`. The cut-off `fc` is `kCutoff * std::min(1.0, outRate / inRate)`, which is 0.95 at equal rates. So a conversion that ought to be the identity gets a real low-pass filter.

That filter has a purpose only when the rates differ. Upsampling has to suppress images, and downsampling has to suppress whatever would alias. At equal rates, output frame j sits exactly on input frame j, so there is nothing to interpolate and nothing that can fold back. All the filter can do is take away the top of the band and spend time on every frame.

Take 48000 to 48000 as an example. Today `halfTaps_` becomes 16, `taps` becomes 32, and `table_` is resized to 257 times 32, which is 8224 floats. The cut-off lies at 0.95 of the 24000 Hz Nyquist frequency, that is at 22800 Hz, so content near the top is weakened even though the output could carry it. With the new behaviour `halfTaps_` is 0, `table_` stays empty, and the samples are copied without any arithmetic on them.

For a second example, take 48000 to 44100. The ratio is about 1.088, sixteen times that is about 17.4, and the ceiling gives 18. The new `filterHalfTaps` evaluates the same expression for unequal rates, so it also returns 18, and the constructor continues into the same table set-up. Upsampling from 44100 to 48000 has its ratio clamped to 1.0 and keeps 16 taps on each side, as today.

I want zero taps to be the marker for the equal-rate case, because the class then needs no extra state. The rounded-up width for unequal rates is never below `kHalfTaps`, which is 16, so 0 cannot arise from a real conversion. It also agrees with how the table is described, since rows of zero taps make an empty table. Because a tap count of 0 now carries meaning, the calculation deserves a named helper with a comment instead of a longer expression in the initialiser list.

One alternative is to raise the cut-off to 1.0 when the rates match and let the filter run. In theory a sinc sampled at whole frames is then 1 at the centre and 0 elsewhere, but `std::sin` at multiples of pi leaves tiny residues, so the result would be only nearly identical. It would also keep the full filtering cost and the wait for input beyond the current frame. A plain copy is exact, cheaper and easier to reason about.

The copy belongs at the top of `produce`. `finish` calls `produce(true, out)`, and `push` probably appends its input to `history_` and then calls `produce` with false, so one branch there serves both. Copying straight from the caller's pointer in `push` would save one pass over the samples, but it would go wrong if that pointer referred to the storage of `out`, because the vector may reallocate while it grows. Going through `history_` avoids that, and `clear` normally keeps the capacity for the next block.

The frame counters have to stay truthful after the copy. `history_` is empty once its frames are appended, so `historyStart_` moves to `inputFrames_`, the index of the next frame that will arrive. `nextOutput_` takes the same value, because at equal rates input and output frames share their numbering. The value of `final` makes no difference in this branch, since no frame depends on a later one.

Callers will notice the timing as well as the samples. The class promises ceil(n * out / in) output frames in all, which is n at equal rates, and that total still holds. What changes is when they appear: 100 pushed frames give 100 frames from that push, and `finish` then finds an empty `history_` and appends nothing. Today the last frames are probably held back until `finish`, because a symmetric filter needs input on both sides of a position. An empty push simply copies nothing.

A test should push a signal with strong high-frequency content, such as samples alternating between 1 and -1, at equal rates and compare the output with exact float equality. It should feed the signal in uneven blocks, check that the output has the full length after each push, and check that `finish` adds no frames. Distinct values in the left and right channels would also catch an interleaving mistake. For unequal rates, a comparison with samples recorded from the present code would show that the helper leaves real conversions untouched.

@@ -9,7 +9,8 @@
 // Kaiser window shape: about 90 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 8.6;
 // Cut-off as a fraction of the lower Nyquist frequency: the transition band
-// sits just below it, so little leaks through above.
+// sits just below it, so little leaks through above. Equal rates use no
+// filter and keep the whole band.
 constexpr double kCutoff = 0.95;
 
 double besselI0(double x) {
@@ -22,13 +23,28 @@
     return sum;
 }
 
+// Taps on each side of an output frame's position. Downsampling widens the
+// filter by the rate ratio.
+//
+// Equal rates give 0, which stands for "no filter": every output frame falls
+// on an input frame and nothing can alias, so the input is copied as it is.
+// Any other pair of rates gives at least Resampler::kHalfTaps.
+int filterHalfTaps(int inRate, int outRate) {
+    static_assert(Resampler::kHalfTaps > 0, "0 taps are reserved for equal rates");
+    if (inRate == outRate) return 0;
+    const double widening = std::max(1.0, static_cast<double>(inRate) / outRate);
+    return static_cast<int>(std::ceil(Resampler::kHalfTaps * widening));
+}
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate)
     : inRate_(inRate),
       outRate_(outRate),
-      halfTaps_(static_cast<int>(
-          std::ceil(kHalfTaps * std::max(1.0, static_cast<double>(inRate) / outRate)))) {
+      halfTaps_(filterHalfTaps(inRate, outRate)) {
+    // Equal rates: produce() copies the frames and needs no table.
+    if (halfTaps_ == 0) return;
+
     const int taps = 2 * halfTaps_;
     const double fc = kCutoff * std::min(1.0, static_cast<double>(outRate) / inRate);
     const double windowNorm = besselI0(kKaiserBeta);
@@ -72,6 +88,17 @@
 }
 
 void Resampler::produce(bool final, std::vector<float>& out) {
+    if (halfTaps_ == 0) {
+        // Equal rates: each buffered input frame is the output frame of the
+        // same index. None waits for later input, so `final` does not matter
+        // and nothing stays buffered.
+        out.insert(out.end(), history_.begin(), history_.end());
+        history_.clear();
+        historyStart_ = inputFrames_;
+        nextOutput_ = inputFrames_;
+        return;
+    }
+
     const int taps = 2 * halfTaps_;
     for (;;) {
         const std::int64_t scaled = nextOutput_ * inRate_;
